When a record file name is mistyped, the message only says that the name is unknown and lists the names the program knows. The user has to compare the typed name with that list to find the slip. When the typed name is within a couple of typing errors of a known one, the message should also suggest that name, for local paths and server addresses alike.

When `records::layoutForFile(fileName)` finds nothing, `layoutOf()` throws a `Failure` made of the path, the words "not a record file name this program knows" and the list from `knownFileNames()`. That is correct, but it treats a slip of one letter like a completely foreign name. `Failure` ends up as one message on standard error, so this text is all the user gets. The information needed for a better answer is already there, because `records::allLayouts()` holds every valid name.

I want to append a question to the existing sentence and leave the sentence itself as it is. Accepting the nearest name silently would be the wrong choice: the same lookup serves commands that create or load files, and a guess could send records to a file the user did not mean. So an unknown name still fails with the same exception type, and only the text grows. I also leave `knownFileNames()` alone, since other messages use it as a plain list.

For closeness I count single-character insertions, deletions and replacements, ignoring letter case because the layout lookup ignores it too. A prefix comparison would be shorter, but it would miss an error in the first letter. I accept a distance of at most two, because swapping two neighbouring letters counts as two replacements and is a very common slip. One row of the distance table is enough, and the names are short, so the cost on this failure path does not matter.

Take `data/Prodcut.dat`, with `Product.dat` among the known names. Today the message ends after the list, with ")." as its last characters. With the change, the folder is dropped, `Prodcut.dat` is two replacements away from `Product.dat`, and the message goes on with " Did you mean Product.dat?". `COMPANI.dat` is one replacement away from `Company.dat` once case is ignored, so it gets that suggestion. A name that is three or more changes away from every known name produces the same message as now.

The comparison has to use `fileName` rather than `path`, because for a server address `fileName` holds just the name parsed out of it, and the rest of the address would swamp the distance. For a local path `fileName` is the whole path, so the helper takes its last component. A path ending in a slash has an empty last component, which is far from any name of ordinary length and gets no suggestion. If two known names are equally close, the first in layout order wins, which keeps the message predictable. A test should pin down the swapped letters, a difference in case combined with a wrong letter, a misspelt name in a server address, and a distant name whose message stays unchanged. It should also check that a misspelt name still throws `Failure`.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace recutil {
 
@@ -73,6 +76,45 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, without regard to letter case.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean Product.dat?", or empty when no known name is close to the one given.
+std::string nameSuggestion(const std::string &fileName)
+{
+    const std::string typed = std::filesystem::path(fileName).filename().string();
+    std::string nearest;
+    // Only a distance below 3 counts: two swapped letters already make 2.
+    size_t fewest = 3;
+    for (const records::RecordLayout &layout : records::allLayouts()) {
+        const size_t distance = editDistance(typed, layout.fileName);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = layout.fileName;
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean " + nearest + "?";
+}
+
 // A warning line, once per database, before anything is sent to it.
 void warnIfUnencrypted(const records::ServerAddress &address)
 {
@@ -100,7 +142,8 @@
     // A local path is looked up whole, a server address only by the file name parsed out of it.
     const records::RecordLayout *layout = records::layoutForFile(fileName);
     if (!layout)
-        throw Failure{path + ": not a record file name this program knows (" + knownFileNames() + ")."};
+        throw Failure{path + ": not a record file name this program knows (" + knownFileNames() + ")."
+                      + nameSuggestion(fileName)};
     return *layout;
 }
 
